The IniFile tests repeat themselves where they should state expectations plainly. The encoding cases spell out nearly the same file text several times and work out the expected reads from the row's own bytes. The tests of refused writes each carry their own copy of the write and of the checks after it, and those copies differ. Please remove this duplication without weakening a check. Each encoding row should state what both lookups return, including a missing notes section, and a refused write should be held to the same standard in the full-disk, closed-directory and write-protected cases.

The encoding test is the most awkward part. Its table gives each row a name, the bytes before the write and the bytes after it, but not what the lookups should return. The loop body reconstructs that: `holdsInterface` searches `row.bytes` for "KN-1418", and a conditional then picks "KN-1418" or "jkl". A test that computes its expectation from its input is harder to trust than one that states it.

The second lookup is worse. The read of `text` in `Poznámky` is checked only inside `if (holdsInterface)`, and there the expected value depends on comparing `row.bytes` with a second copy of the Windows-1250 row's literal. If someone changes that row and forgets the copy, the comparison turns false and the test demands "žluťoučký kůň ✓" from a file that has no such section.

The table also repeats its text. The section `[Připojení]` with `Rozhraní=KD-418` and `Čeština=ěšč` occurs in five expected results, and the two UTF-8 rows spell out the same complete file, once with the byte-order mark in front and once without. The difference that matters, the encoding, is buried under text that is the same from row to row.

I want to build those texts from named pieces. `notes` holds the `Poznámky` section, `connection` holds `Připojení` as the write leaves it, and `utf8AfterWrite` joins the leading comment, `connection` and `notes`. The marked row is then `bom + utf8` before and `bom + utf8AfterWrite` after. The Windows-1250 row expects `Utf8ToWin1250(connection)`. These are the same bytes as today, so the comparison with `row.afterWrite` keeps its full strength.

Each row also gains two fields, `interfaceBefore` and `text`, with the results of the two lookups. Take the Windows-1250 row. Today `holdsInterface` is true, so the first lookup expects "KN-1418", and the literal comparison makes the second expect "?". With the new fields the row simply says "KN-1418" and "?", and the loop compares against them.

The ASCII row with `[COMx]` behaves differently. At present `holdsInterface` is false, the first lookup expects "jkl", and the `Poznámky` lookup is skipped altogether. With the new fields the row says "jkl" and "?", and both are checked. This is a small addition, and it is safe: `ReadString` returns the fallback when the section is absent, and neither the row's bytes nor its expected result contains `Poznámky`. The same holds for the row with a byte-order mark and ASCII after it.

I considered keeping `holdsInterface` and adding a second flag for the notes section. That would drop the copied literal, but a reader would still have to translate flags into strings. Stating the strings in the table is shorter and makes the condition disappear from the loop.

The other duplication concerns the hand-written text. Two tests copy `kHandWritten` into `expected` and call `replace` with the position of "Adresa=5" and the literal length 8. One puts in "Adresa=17" and the other "Adresa=6". I move this into `HandWrittenWithAdresa`, which takes the new value and gets the length from the line it looks for, so the number 8 no longer has to agree with a string by hand. For "17" the result is the hand-written text with "Adresa=17" in place of "Adresa=5", exactly as before.

The write of "6" to `Adresa` occurs three times: under the file size limit, in `WriteUnprivileged`, and in the loop over the two users. A small function `WriteAdresa` taking the path and the value covers them. I keep the value as an argument so that the in-place test, which expects `HandWrittenWithAdresa("6")`, can be matched with the write in the fixture by eye.

In `WriteUnprivileged` the early return for an unreadable file becomes a single condition. `&&` stops at a failed `access`, so the write is still attempted only when the child can read the file. The result is still false in both situations, which means the fixture's comment about the ambiguity of false remains correct.

After a refused write, three tests check that the optional result holds a value, that the value is false and that the file equals `kHandWritten`. Two of them also check that `dir.Names()` holds just the settings file, but the closed-directory test leaves that out. I put the four checks into `ExpectRefused`. The closed-directory test thereby gains the check for leftover files. It should hold there, because the folder takes no new file from the child, and both modes the fixture may set, 0755 and 0555, still let the test process list the folder.

One detail of GoogleTest needs care: `ASSERT_TRUE` inside a helper returns from the helper, not from the calling test. Within `ExpectRefused` that is what I need, since the optional is not dereferenced when it is empty. The full-disk and closed-directory tests do nothing after the call. The loop over the two users still compares the inode number after the call, and that comparison does not use the result, so it is harmless and may even tell more about a failure.

A failure in `ExpectRefused` is reported at a line inside the helper. I accept that, because GoogleTest also prints the name of the running test, and in the loop the existing `SCOPED_TRACE` says which user was acting. A shared fixture class for the hand-written file is the other obvious way, but a suite cannot mix `TEST` with `TEST_F`, so tests would have to leave the `IniFile` suite and change their full names. Plain functions avoid this.

The checks that are particular to one test stay where they are. The inode comparisons are about how a file was replaced or left alone, which the full-disk test does not ask. The message that the child could not read or rewrite the path also stays with the in-place test, which is the one that expects success. What the suite should pin down afterwards is everything it pins down today, plus the "?" result for the two rows without `KN-1418` and the absence of extra files in the closed directory.

@@ -39,6 +39,30 @@
                                                "[Poznámky]\r\n"
                                                "text=žluťoučký kůň\r\n");
 
+// The hand-written file with another value for Adresa. Just the characters of "Adresa=5" give way,
+// every other byte stays.
+std::string HandWrittenWithAdresa(const std::string& value) {
+    const std::string line = "Adresa=5";
+    std::string bytes = kHandWritten;
+    bytes.replace(bytes.find(line), line.size(), "Adresa=" + value);
+    return bytes;
+}
+
+// Changes Adresa in the file at path. The tests that write under a restriction pass this to the
+// testsupport helpers.
+bool WriteAdresa(const std::string& path, const char* value) {
+    return IniFile(path).WriteString("Připojení", "Adresa", value);
+}
+
+// A refused write has to say so, leave the hand-written file whole and leave no temporary file
+// beside it. No value in written means that the child did not get as far as an answer.
+void ExpectRefused(const std::optional<bool>& written, const ScratchDirectory& dir) {
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(dir.Read(kName), kHandWritten);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kName});
+}
+
 // Tells a file rewritten in place from one replaced by a rename, which would bring a new inode
 // number. Zero stands for a failed stat.
 ino_t InodeOf(const std::string& path) {
@@ -77,10 +101,8 @@
     dir.Write(kName, kHandWritten);
     IniFile ini(dir.PathOf(kName));
     ASSERT_TRUE(ini.WriteString("připojení", "adresa", "17"));
-    std::string expected = kHandWritten;
-    // Just the eight characters of "Adresa=5" give way. The key keeps the file's spelling although
-    // the call passed it in lower case.
-    expected.replace(expected.find("Adresa=5"), 8, "Adresa=17");
+    // The key keeps the file's spelling although the call passed it in lower case.
+    const std::string expected = HandWrittenWithAdresa("17");
     EXPECT_EQ(dir.Read(kName), expected);
 
     // Writing what is already there leaves the file as it was, byte for byte.
@@ -129,52 +151,44 @@
 TEST(IniFile, KeepsTheEncodingItFoundTheFileIn) {
     // Windows-1250 has no code for ✓, so getting it back shows that the file was read and
     // rewritten as UTF-8.
-    const std::string utf8 = "; Nastavení – ruční\n[Připojení]\nRozhraní=KN-1418\n[Poznámky]\n"
-                             "text=žluťoučký kůň ✓\n";
+    const std::string notes = "[Poznámky]\ntext=žluťoučký kůň ✓\n";
+    const std::string utf8 = "; Nastavení – ruční\n[Připojení]\nRozhraní=KN-1418\n" + notes;
+    // The section Připojení as the write below leaves it in every row.
+    const std::string connection = "[Připojení]\nRozhraní=KD-418\nČeština=ěšč\n";
+    const std::string utf8AfterWrite = "; Nastavení – ruční\n" + connection + notes;
     const std::string bom = "\xEF\xBB\xBF";
     const struct {
         const char* name;
         std::string bytes;
+        const char* interfaceBefore; // Rozhraní before the write, "jkl" where it is absent
+        const char* text;            // text in Poznámky, "?" where it is absent
         std::string afterWrite; // after Rozhraní := KD-418, Čeština := "ěšč", in the same encoding
     } rows[] = {
-        {"UTF-8", utf8,
-         "; Nastavení – ruční\n[Připojení]\nRozhraní=KD-418\nČeština=ěšč\n[Poznámky]\n"
-         "text=žluťoučký kůň ✓\n"},
-        {"UTF-8 with a byte-order mark", bom + utf8,
-         bom + "; Nastavení – ruční\n[Připojení]\nRozhraní=KD-418\nČeština=ěšč\n[Poznámky]\n"
-               "text=žluťoučký kůň ✓\n"},
-        {"a byte-order mark, ASCII after it", bom + "[Pripojeni]\nx=1\n",
-         bom + "[Pripojeni]\nx=1\n\n[Připojení]\nRozhraní=KD-418\nČeština=ěšč\n"},
-        {"Windows-1250", Utf8ToWin1250("[Připojení]\nRozhraní=KN-1418\n"),
-         Utf8ToWin1250("[Připojení]\nRozhraní=KD-418\nČeština=ěšč\n")},
-        {"ASCII alone stays Windows-1250", "[COMx]\nport=1\n",
-         Utf8ToWin1250("[COMx]\nport=1\n\n[Připojení]\nRozhraní=KD-418\nČeština=ěšč\n")},
+        {"UTF-8", utf8, "KN-1418", "žluťoučký kůň ✓", utf8AfterWrite},
+        {"UTF-8 with a byte-order mark", bom + utf8, "KN-1418", "žluťoučký kůň ✓",
+         bom + utf8AfterWrite},
+        {"a byte-order mark, ASCII after it", bom + "[Pripojeni]\nx=1\n", "jkl", "?",
+         bom + "[Pripojeni]\nx=1\n\n" + connection},
+        {"Windows-1250", Utf8ToWin1250("[Připojení]\nRozhraní=KN-1418\n"), "KN-1418", "?",
+         Utf8ToWin1250(connection)},
+        {"ASCII alone stays Windows-1250", "[COMx]\nport=1\n", "jkl", "?",
+         Utf8ToWin1250("[COMx]\nport=1\n\n" + connection)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDirectory dir;
         dir.Write(kName, row.bytes);
         IniFile ini(dir.PathOf(kName));
-        // The rows without KN-1418 have no section named Připojení ("Pripojeni" is another name).
-        // There the read gives the fallback, and the write adds the section at the end after a
-        // blank line.
-        const bool holdsInterface = row.bytes.find("KN-1418") != std::string::npos;
-        EXPECT_EQ(ini.ReadString("PŘIPOJENÍ", "rozhraní", "jkl"),
-                  holdsInterface ? "KN-1418" : "jkl");
+        // The rows that expect "jkl" have no section named Připojení ("Pripojeni" is another
+        // name). There the write adds the section at the end after a blank line.
+        EXPECT_EQ(ini.ReadString("PŘIPOJENÍ", "rozhraní", "jkl"), row.interfaceBefore);
         ASSERT_TRUE(ini.WriteEntries(
             {{"Připojení", "Rozhraní", "KD-418"}, {"Připojení", "Čeština", "ěšč"}}));
         // ASCII bytes alone do not tell the encoding, so the byte-order mark decides: with it the
         // Czech names go in as UTF-8, without it as Windows-1250.
         EXPECT_EQ(dir.Read(kName), row.afterWrite);
         EXPECT_EQ(ini.ReadString("Připojení", "ČEŠTINA", ""), "ěšč");
-        if (holdsInterface) {
-            // The Windows-1250 row that gets here has no Poznámky section and gives the fallback;
-            // the UTF-8 rows have one.
-            EXPECT_EQ(ini.ReadString("Poznámky", "text", "?"),
-                      row.bytes == Utf8ToWin1250("[Připojení]\nRozhraní=KN-1418\n")
-                          ? "?"
-                          : "žluťoučký kůň ✓");
-        }
+        EXPECT_EQ(ini.ReadString("Poznámky", "text", "?"), row.text);
     }
 }
 
@@ -274,14 +288,11 @@
     const std::string path = dir.PathOf(kName);
     // Files of the child may not grow past a few bytes, as on a disk that has filled up.
     const std::optional<bool> written = testsupport::RunWithFileSizeLimit(
-        16, [&path] { return IniFile(path).WriteString("Připojení", "Adresa", "6"); });
-    ASSERT_TRUE(written.has_value());
-    EXPECT_FALSE(*written);
+        16, [&path] { return WriteAdresa(path, "6"); });
     // The limit of 16 bytes is shorter than the text, so the new content cannot be written in
     // full. The old bytes survive only if they are not overwritten before the new ones are
     // complete.
-    EXPECT_EQ(dir.Read(kName), kHandWritten);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{kName});
+    ExpectRefused(written, dir);
 }
 
 // The directory lets no new file in, as for an unprivileged user in a folder of another.
@@ -306,10 +317,7 @@
     std::optional<bool> WriteUnprivileged() {
         const std::string path = dir_.PathOf(kName);
         return testsupport::RunUnprivileged([path] {
-            if (::access(path.c_str(), R_OK) != 0) {
-                return false;
-            }
-            return IniFile(path).WriteString("Připojení", "Adresa", "6");
+            return ::access(path.c_str(), R_OK) == 0 && WriteAdresa(path, "6");
         });
     }
 
@@ -326,9 +334,7 @@
     const std::optional<bool> written = WriteUnprivileged();
     ASSERT_TRUE(written.has_value());
     ASSERT_TRUE(*written) << "the child could not read or rewrite " << path;
-    std::string expected = kHandWritten;
-    expected.replace(expected.find("Adresa=5"), 8, "Adresa=6");
-    EXPECT_EQ(dir_.Read(kName), expected);
+    EXPECT_EQ(dir_.Read(kName), HandWrittenWithAdresa("6"));
     EXPECT_EQ(InodeOf(path), before);
 }
 
@@ -337,10 +343,7 @@
     // Now both ways are shut: the folder takes no new file, and the mode forbids overwriting the
     // old one.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const std::optional<bool> written = WriteUnprivileged();
-    ASSERT_TRUE(written.has_value());
-    EXPECT_FALSE(*written);
-    EXPECT_EQ(dir_.Read(kName), kHandWritten);
+    ExpectRefused(WriteUnprivileged(), dir_);
 }
 
 // The user's own folder would let a new file replace a protected one: the protection holds.
@@ -362,14 +365,11 @@
     // old one.
     for (const bool unprivileged : {false, true}) {
         SCOPED_TRACE(unprivileged ? "as the folder's owner" : "as this process");
-        const auto write = [path] { return IniFile(path).WriteString("Připojení", "Adresa", "6"); };
-        const std::optional<bool> written =
-            unprivileged ? testsupport::RunUnprivileged(write) : std::optional<bool>(write());
-        ASSERT_TRUE(written.has_value());
-        EXPECT_FALSE(*written);
-        EXPECT_EQ(dir.Read(kName), kHandWritten);
+        const auto write = [path] { return WriteAdresa(path, "6"); };
+        ExpectRefused(unprivileged ? testsupport::RunUnprivileged(write)
+                                   : std::optional<bool>(write()),
+                      dir);
         EXPECT_EQ(InodeOf(path), before);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{kName});
     }
 }
 
